FASTQ input is tested less directly than FASTA. The ids of FASTQ records are not compared with anything. A file that changes between the checking and the storing pass is tried from a single one-record file, so losing a record goes untested. We want FASTQ tests for record ids, composition counts, the totals of the checking pass, a record lost between the passes, and read-block boundaries at each position of a wrapped record. A fault specific to FASTQ should then fail a small test that points to its cause. The existing checks must stay, and the reader itself must not change.

The reader accepts two formats, and both end in the same store and the same count rows. The header promises that a FASTQ record is named as a FASTA record would be, and that its passes have the same purpose as the FASTA ones. The tests should hold FASTQ to that promise through small, explicit cases, and at several points they do not do so yet.

The clearest gap is the id. The comparison of a generated FASTQ file with the same records in FASTA looks at `data`, `chunkname`, `chunksize` and `chunkstart`, but not at `chunkid`. If the FASTQ path left the ids empty or forgot to cut them at the first blank, that comparison would still pass. One more `EXPECT_EQ` on `chunkid` closes this for the generated names, some of which contain a blank.

Generated names are tame, though, so I also want the awkward headers. The id test already has them in FASTA form, with the expected ids `ab`, `x`, an empty string and `plain`. I write the same four headers as FASTQ records and compare names and ids with the FASTA outcome that has just been checked. Comparing with that outcome, rather than repeating the literals, states the actual requirement, which is that the format makes no difference.

The second gap is a change between the passes. At present `FastqChangedBetweenPasses` writes one fixed file, `@a` with `ACGT`, and varies only what the storing pass receives. That covers more letters, fewer letters, and the same four letters split over two records. Since the checked file always has one record, the opposite direction cannot be expressed: a file checked with two records and stored with one.

That direction matters because the letter total does not help there. Take a checked file with `AC` in `@a` and `GT` in `@b`, and a stored file with `ACGT` in `@a`. The scan announces 4 letters and 2 headers, and the storing pass finds 4 letters and 1 header. A pass that only watched for too many records would accept this file and announce a record that does not exist. The header says that fewer headers are fatal too, so the expected message is the same "changed while it was read" line, with the name of the checked file.

To express this I turn the loop into a table of cases, each with its own checked and stored content. The FASTA counterpart already has a suitable struct, `ChangeCase`, but it is local to that test. I move it to namespace scope ahead of the FASTQ test so that both use one definition. Copying it would be the smaller step, but two identical local structs would only invite them to drift apart. The FASTA cases keep their content, and the three existing FASTQ variants stay in the new table.

I considered folding both change tests into one helper that takes the two pass functions. I decide against it because the FASTA test also requires an empty store after the failure, and the header does not say that for `StoreFastqFile`. Whether it holds there still has to be checked in the reader, so I do not assert it here.

The third point is composition. Equal totals over a large generated file are a good net, but a failure there says little about the cause. The table in `CompositionCounts` takes any content, and the format is recognised by the first byte, so FASTQ rows fit in without new machinery. One row uses `TTT` as the quality of `ACG`. If quality bytes were counted, T would stand at 13 instead of the prefilled 10. Another row uses `ACGT` both as the record name and after the `+`, with a single `A` as sequence, so only A may rise, to 11.

Two more rows deal with the trinucleotide window. `ACN` and `GT` on two sequence lines of one record must give ACG at index 6 and CGT at index 27, because neither the line end nor the N interrupts the window. `AC` and `GT` in two records must give no trinucleotide at all.

The largest piece is the block boundary. The comments of the tests place the reader's boundary around 1 MiB, and a FASTQ record has more places to be cut than a FASTA one: the marker, the name, the sequence, the `+` line and the quality. The quality is the delicate part, because it may begin with `@` or `+`, and only its length tells where the record ends. A reader that lost its running length at a boundary would mistake such a line for something else.

So I place a fixed 47-byte tail behind a long first record and shift it one byte at a time, which gives 48 positions including the end of the file. The first record holds n letters and n quality bytes, so its length changes in steps of two, and a name of one or two characters makes up the difference. With `back` at 0, n is 524284 and the name is `xx`, which gives 1048576 bytes before the second marker. With `back` at 1, n stays at 524284, the name is `x`, and the marker is the last byte of the first MiB.

For the expected values I reuse `ReadReference` on the same records written as FASTA, together with `ExpectMatchesReference`. That covers names, sizes, letters and both count rows at once, and the reference works line by line without any blocks. The tail contains one invalid byte, a dot at line 6, column 1, so its warning also shows that the line number survives the boundary. I put the dot first in its record on purpose: whether an invalid byte interrupts the window in FASTQ is a separate question, and this test should not depend on the answer.

Finally, the totals of the FASTQ checking pass deserve a direct test, because the storing pass relies on them. For a record `AC.GN` and a second one with `GT` and `A` on two lines, I expect 7 letters, 0 leading letters and 2 headers, and `StoredLetters` must also give 7. The dot is warned about but is not a letter, and the second quality is `ACG`, so counting quality bytes would show at once. The header defines these fields, so the expected numbers follow from it.

The cost is moderate. The boundary test writes and reads about 1 MiB for each of its 48 positions, and the other cases are tiny. Stepping through every position is worth that, because a hand-picked list of offsets would have to be revised whenever the tail changed. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -230,6 +230,12 @@
     ASSERT_FALSE(o.exited) << o.err;
     EXPECT_EQ(o.store.chunkname, (std::vector<std::string>{"ab_cd", "__x_y_z", "__", "plain"}));
     EXPECT_EQ(o.store.chunkid, (std::vector<std::string>{"ab", "x", "", "plain"}));
+    // The same four headers as FASTQ records must give the same names and ids.
+    const std::string reads = Write("ids.fq", "@ab cd\nA\n+\nI\n@  x\ty z\nC\n+\nI\n@\t \nG\n+\nI\n@plain\nT\n+\nI\n");
+    const Outcome q = Read(reads);
+    ASSERT_FALSE(q.exited) << q.err;
+    EXPECT_EQ(q.store.chunkname, o.store.chunkname);
+    EXPECT_EQ(q.store.chunkid, o.store.chunkid);
     // The file name has a blank on purpose: the chunk name keeps it as it is, without the '_' used
     // for header text, while the id stops at the first blank of the whole path.
     const std::string bare = Write("no header.fa", "ACGT\n");
@@ -282,6 +288,13 @@
         {"lower case counted, R and Y not", "acRgYt", {1, 1, 1, 1}, {{6, 1}, {27, 1}}},
         {"every ambiguity letter skipped", "AKWSMVHDBNRYkwsmvhdbnryC", {1, 1, 0, 0}, {}},
         {"dropped leading letters not counted", "ACG\n>a\nT\n", {0, 0, 0, 1}, {}},
+        // The first byte '@' makes these FASTQ, whatever the file is called. Names, '+' lines and
+        // qualities hold counted letters here, which must not reach the counts.
+        {"FASTQ quality not counted", "@a\nACG\n+\nTTT\n", {1, 1, 1, 0}, {{6, 1}}},
+        {"FASTQ name and + line not counted", "@ACGT\nA\n+ACGT\nI\n", {1, 0, 0, 0}, {}},
+        {"FASTQ window crosses lines and ambiguity letters", "@a\nACN\nGT\n+\nIII\nII\n", {1, 1, 1, 1},
+         {{6, 1}, {27, 1}}},
+        {"FASTQ window emptied at each record", "@a\nAC\n+\nII\n@b\nGT\n+\nII\n", {1, 1, 1, 1}, {}},
     };
     int i = 0;
     for (const CountCase& c : cases) {
@@ -615,6 +628,7 @@
     ASSERT_GT(q.store.count, 1000);
     EXPECT_EQ(q.store.data, a.store.data);
     EXPECT_EQ(q.store.chunkname, a.store.chunkname);
+    EXPECT_EQ(q.store.chunkid, a.store.chunkid);
     EXPECT_EQ(q.store.chunksize, a.store.chunksize);
     EXPECT_EQ(q.store.chunkstart, a.store.chunkstart);
     // Equal trinucleotide counts also show that the window is emptied between FASTQ records as it
@@ -623,20 +637,71 @@
     EXPECT_TRUE(std::equal(q.tri, q.tri + 64, a.tri));
 }
 
+// A FASTQ record cut anywhere by the reader's block boundary (around 1 MiB) must read exactly as
+// it does elsewhere: marker, name, wrapped sequence, '+' line and wrapped quality.
+TEST_F(InputReader, FastqBlockBoundariesAtEachByte) {
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string cycle = "ACGTTGCAAN";
+    std::string seq;
+    while (seq.size() < mib / 2) seq += cycle;
+    // The quality lines of record b begin with '@' and '+', so only the length carried over the
+    // boundary tells them from a new record. Names and qualities hold letters that would show in
+    // the store and the counts if they were taken for sequence.
+    const std::string tail = "@b cd\tACGT\n.ACT\nG\n+b cd\tACGT\n@+GG\n+\n@c\nTT\n+\nGG\n";
+    // The tail begins at offset 1 MiB - back, so the boundary falls before each of its bytes in
+    // turn and, in the last round, at the end of the file.
+    for (std::size_t back = 0; back <= tail.size(); ++back) {
+        SCOPED_TRACE(back);
+        // Beside its n letters and n quality bytes the first record has a marker, a '+' and four
+        // line feeds, 6 bytes in all, and a name of one or two characters to reach odd and even
+        // offsets alike.
+        const std::size_t rest = mib - back - 7;
+        const std::size_t n = rest / 2;
+        const std::string name(1 + rest % 2, 'x');
+        const std::string letters = seq.substr(0, n);
+        const std::string head = "@" + name + "\n" + letters + "\n+\n" + std::string(n, 'G') + "\n";
+        ASSERT_EQ(head.size(), mib - back);
+        const std::string path = Write("boundary.fq", head + tail);
+        const Outcome o = Read(path);
+        ASSERT_FALSE(o.exited) << o.err;
+        // The line number shows that the position count carried over from one block to the next.
+        EXPECT_EQ(o.err, InvalidWarning(path, '.', "2E", 6, 1));
+        ExpectWellFormed(o.store);
+        // The same three records as FASTA, read line by line.
+        ExpectMatchesReference(o, ReadReference(">" + name + "\n" + letters + "\n>b cd\tACGT\n.ACT\nG\n>c\nTT\n"));
+    }
+}
+
+// A file that changes between the passes: checked is the content the first pass counts, stored
+// the content the second pass is given in its place.
+struct ChangeCase {
+    const char* label;
+    std::string checked;
+    std::string stored;
+};
+
 TEST_F(InputReader, FastqChangedBetweenPasses) {
     // The storing pass is handed another file than the one checked: never an overrun.
-    const std::string first = Write("first.fq", "@a\nACGT\n+\nIIII\n");
-    // More letters, fewer letters, and finally the same four letters split over two records, where
-    // the letter total alone would not give the change away.
-    for (const std::string& second : {std::string("@a\nACGTAC\n+\nIIIIII\n"), std::string("@a\nAC\n+\nII\n"),
-                                      std::string("@a\nAC\n+\nII\n@b\nGT\n+\nII\n")}) {
-        SCOPED_TRACE(second);
+    const std::string one = "@a\nACGT\n+\nIIII\n";
+    const std::string two = "@a\nAC\n+\nII\n@b\nGT\n+\nII\n";
+    // one and two hold the same four letters, so between them the letter total alone would not
+    // give the change away, in either direction.
+    const std::vector<ChangeCase> cases = {
+        {"more letters", one, "@a\nACGTAC\n+\nIIIIII\n"},
+        {"fewer letters", one, "@a\nAC\n+\nII\n"},
+        {"more records, same letters", one, two},
+        {"fewer records, same letters", two, one},
+        {"a record appended", one, one + "@b\nG\n+\nI\n"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string first = Write("first.fq", c.checked);
         FILE* f = std::fopen(first.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         testing::internal::CaptureStderr();
         const fasta_scan scan = ScanFastqFile(f, first.c_str());
         std::fclose(f);
-        const std::string path = Write("second.fq", second);
+        const std::string path = Write("second.fq", c.stored);
         f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         data store;
@@ -773,6 +838,24 @@
     EXPECT_EQ(StoredLetters(scan), 4);
 }
 
+TEST_F(InputReader, FastqCheckingPassCounts) {
+    const std::string path = Write("scan.fq", "@a\nAC.GN\n+\nIIIII\n@b\nGT\nA\n+\nACG\n");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStderr();
+    const fasta_scan scan = ScanFastqFile(f, path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(f);
+    EXPECT_EQ(err, InvalidWarning(path, '.', "2E", 2, 3));
+    // ACGN, GT and A make 7 letters. The '.' has a quality but is no letter, and the quality ACG
+    // of the second record is not sequence. Nothing can come before the first header, so all the
+    // letters are stored.
+    EXPECT_EQ(scan.letters, 7);
+    EXPECT_EQ(scan.leading, 0);
+    EXPECT_EQ(scan.headers, 2);
+    EXPECT_EQ(StoredLetters(scan), 7);
+}
+
 // The size check works on the 64-bit count, so a count that would wrap a 32-bit integer back
 // into range is still too large.
 TEST_F(InputReader, TooLargeCheckedOn64Bits) {
@@ -812,13 +895,6 @@
 // the code array and without counting unwritten positions.
 TEST_F(InputReader, FileChangedBetweenPasses) {
     const std::string changed = "* Error : file \"{F}\" changed while it was read\n";
-    // checked is the content the first pass counts, stored the content the second pass is given in
-    // its place.
-    struct ChangeCase {
-        const char* label;
-        std::string checked;
-        std::string stored;
-    };
     // Several cases keep the letter total and differ elsewhere: in the headers, or in how many
     // letters come before the first one. An off-column marker and an empty file, which have errors
     // of their own in the checking pass, must here be reported as a change.
